A source that has no size at the moment it is assigned to a vertical scene ends up in the wrong place for good. This is the usual case when the host has only just created the source, for example after a switch of the scene collection. The source then stays unscaled, with its corner in the middle of the canvas, until someone assigns it again. Such a source should cover the canvas as soon as its size is known, without any action by the user. A source that already has a size should still be scaled once, as it is today.

The weakness is in `place_source()`. It adds the source to the private scene, reads `obs_source_get_width()` and `obs_source_get_height()` once, passes them to `cover_placement()` and writes the result into the item with `obs_sceneitem_set_info2()`. The comment above it says that the placement uses the current size and is not updated afterwards. That is fine for a source that is already running, but not for one that has no size yet.

A missing size is not an exotic case here. `connect_source_signals()` connects the host's `source_create` signal, and `assign_awaited_source()` exists to assign a source that appears under a name the scene is waiting for. So that assignment happens shortly after the creation, when a camera, a browser page or a media file has probably not delivered a frame. libobs reports 0 by 0 for such a source, and nothing looks at the size again.

With the default canvas of 1080 by 1920, the present lines behave as follows. For a size of 0 by 0, `cover_placement()` keeps scale 1 and returns x = 540 and y = 960. When the source later delivers 1920 by 1080 pictures, its top-left corner still sits in the centre of the canvas at scale 1. Only the lower right quarter of the canvas shows part of the picture, and the rest stays empty.

The correct placement for 1920 by 1080 is the larger of 1920/1080 and 1080/1920, so a scale of about 1.7778, with x at about -1166.7 and y at 0. I want the first placement to stay as it is while the size is unknown, and the item to get these values once the size is there. The existing log line would then appear twice for such a source, first with `src=0x0` and later with `src=1920x1080`.

The transform in these lines sets `OBS_BOUNDS_NONE`, which suggests an obvious alternative: give the item a bounding box of the canvas's size and let libobs scale it to cover the box. That is shorter, but it changes more than the task asks for. libobs would follow every later change of the size, while the header documents that a source is scaled once. The item's position and scale would also no longer be the values from `cover_placement()`, even for sources that are placed correctly today. I keep the explicit placement and only make it wait for a size.

As far as I know, libobs has no signal for a change of a source's size, so something has to look. `obs_add_tick_callback()` runs a function on the graphics thread once per frame, which is as often as a new size can matter to the picture. The first frame of a late source may still be drawn with the provisional placement if the size arrives between the tick and the rendering. I accept that, because the alternative is to hide the item, and hiding could change whether the source counts as active.

The state has to live somewhere, and the header does not change. `Link` is defined in this file, the canvas already holds it in `link_`, and as a nested type it may use the canvas's private members. I therefore give it the list of private scenes whose item still waits for a size, guarded by the canvas's `mutex_`. The entries are plain pointers that are only compared with the scenes in `scenes_`. They hold no reference, so they cannot keep a source alive during a switch of the scene collection, which is what this file is careful to avoid.

The locking needs the most care. `release_source()` enters the graphics context, and the public operations hold `mutex_` for their whole run, so the graphics thread must not block on that mutex. The tick callback uses `std::try_to_lock` and does nothing when the mutex is taken. The scene stays in the list, and the next frame tries again. This also means that `obs_remove_tick_callback()` never waits for a callback that is itself waiting for the canvas.

When the size arrives, I update the existing item instead of calling `place_source()` again. That function removes the item and adds a new one, which could briefly deactivate the source and restart a media file. For this reason the transform moves into a helper, `cover_canvas()`, which takes the item and a size. `item_of()` finds the item by enumeration and keeps a reference to it, so the transform is set after the enumeration has released the scene's locks.

The size is read into one `SourceSize` value, which is checked and then passed on. If the code checked the size first and read it again for the placement, a source that stops in between could be placed as 0 by 0 and then be struck from the list. A source that reports only a width counts as having no size, which matches the condition in `cover_placement()`.

The list must not go stale. `place_source()` sets or clears the mark for its scene whenever it has added an item. The tick strikes out a scene that is no longer in `scenes_`, and one whose item is gone. If a scene's memory is reused for a new scene, the new scene's own placement settles the mark. An audio-only source never gets a size, so a check for `OBS_SOURCE_VIDEO` keeps it off the list, and its item stays as it is today.

There is one case in which the entry and the item differ. When an assignment names a source that the host does not have, the header promises that the old item stays visible although the assignment is dropped. The tick therefore takes the source from the item and not from `entry.source`, so an old item that still waits for its size is placed properly, too.

The callback's lifetime follows the signals. `connect_source_signals()` registers it with the new `Link` as its parameter, and `disconnect_source_signals()` removes it before it clears `link_->canvas`, so the callback never sees a null canvas. Both functions run without `mutex_`. `place_source()` checks `link_` before it uses it, because I do not want it to rely on the order of the steps in `init()`, which still has to be checked.

A test should use a source whose size it can set. Assigned at 0 by 0 on a 1080 by 1920 canvas, the item should be at (540, 960) with scale 1. After the size becomes 1920 by 1080 and a few frames pass, it should have a scale of about 1.7778, x at about -1166.7 and y at 0. A second change to 1280 by 720 should then leave the transform alone, as should any change of a source that had a size when it was assigned. The same check belongs on a source that is created after its name was assigned, because that is the path that matters most to users.

@@ -3,11 +3,15 @@
 // what the host does to them. A removed source is released, one created under an awaited name is
 // assigned, a renamed one keeps its scene. Otherwise a switch of the scene collection would find
 // its sources still held, and the host would stop saving the user's scenes.
+// A source without a size when it is assigned, as is usual for one just created, is placed once it
+// has one.
 #include "canvas/vertical_canvas.hpp"
 
 #include "base/log.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -31,15 +35,75 @@
     }
 }
 
+// A source's current size in pixels. It is read once, so that the size that was checked is also
+// the one that is used.
+struct SourceSize {
+    explicit SourceSize(obs_source_t *source)
+        : width(obs_source_get_width(source)),
+          height(obs_source_get_height(source)) {}
+
+    // False until the source has something to show.
+    bool known() const { return width != 0 && height != 0; }
+
+    uint32_t width;
+    uint32_t height;
+};
+
+// Sources without video never get a size.
+bool has_video(const obs_source_t *source) {
+    return (obs_source_get_output_flags(source) & OBS_SOURCE_VIDEO) != 0;
+}
+
+// The item of a private scene, which has one at most; null for none.
+OBSSceneItem item_of(obs_scene_t *scene) {
+    OBSSceneItem found;
+    const auto find = [](obs_scene_t *, obs_sceneitem_t *item, void *data) {
+        *static_cast<OBSSceneItem *>(data) = item;
+        return false;
+    };
+    obs_scene_enum_items(scene, find, &found);
+    return found;
+}
+
+// Scales and centres the item so that a source of this size covers the canvas. Without a known
+// size the placement is provisional, at scale 1.
+void cover_canvas(obs_sceneitem_t *item, const SourceSize &size, uint32_t canvas_width,
+    uint32_t canvas_height) {
+    const auto [scale, x, y] =
+        cover_placement(canvas_width, canvas_height, size.width, size.height);
+
+    obs_transform_info transform{};
+    vec2_set(&transform.pos, x, y);
+    vec2_set(&transform.scale, scale, scale);
+    transform.alignment = OBS_ALIGN_LEFT | OBS_ALIGN_TOP;
+    transform.bounds_type = OBS_BOUNDS_NONE;
+    obs_sceneitem_set_info2(item, &transform);
+    log_info("Source '%s' placed: src=%ux%u scale=%.4f pos=(%.1f,%.1f)",
+        obs_source_get_name(obs_sceneitem_get_source(item)), size.width, size.height,
+        static_cast<double>(scale), static_cast<double>(x), static_cast<double>(y));
+}
+
 } // namespace
 
-// Lets a queued task find out that the canvas is gone.
+// Lets a queued task find out that the canvas is gone, and places the sources whose size comes
+// after their assignment.
 struct VerticalCanvas::Link {
     explicit Link(VerticalCanvas *owner)
         : canvas(owner) {}
 
+    // Called with the canvas's mutex held.
+    void set_awaits_size(const obs_scene_t *scene, bool awaits);
+    void place_sized_sources();
+
+    // Called by libobs on the graphics thread, once per frame.
+    static void on_tick(void *link, float);
+
     std::mutex mutex; // taken before the canvas's
     VerticalCanvas *canvas;
+
+    // The private scenes whose item waits for its source's size; guarded by the canvas's mutex.
+    // Only for comparison, as a scene may be gone.
+    std::vector<const obs_scene_t *> unsized_scenes;
 };
 
 bool VerticalCanvas::assign_scene_source(
@@ -106,7 +170,8 @@
 }
 
 // Replaces the private scene's items by the source, or by nothing. The placement uses the source's
-// current size and is not updated when that changes.
+// current size and is not updated when that changes. Only if there is no size yet, the source is
+// placed a second time, by the first size it gets.
 void VerticalCanvas::place_source(const VerticalScene &entry, obs_source_t *source) const {
     if (!entry.scene) {
         return;
@@ -121,18 +186,11 @@
         log_warning("obs_scene_add failed for source: %s", name);
         return;
     }
-    const uint32_t source_width = obs_source_get_width(source);
-    const uint32_t source_height = obs_source_get_height(source);
-    const auto [scale, x, y] = cover_placement(width(), height(), source_width, source_height);
-
-    obs_transform_info transform{};
-    vec2_set(&transform.pos, x, y);
-    vec2_set(&transform.scale, scale, scale);
-    transform.alignment = OBS_ALIGN_LEFT | OBS_ALIGN_TOP;
-    transform.bounds_type = OBS_BOUNDS_NONE;
-    obs_sceneitem_set_info2(item, &transform);
-    log_info("Source '%s' placed: src=%ux%u scale=%.4f pos=(%.1f,%.1f)", name, source_width,
-        source_height, static_cast<double>(scale), static_cast<double>(x), static_cast<double>(y));
+    const SourceSize size(source);
+    cover_canvas(item, size, width(), height());
+    if (link_) {
+        link_->set_awaits_size(entry.scene, !size.known() && has_video(source));
+    }
 }
 
 // Every path that drops a source from a scene ends here. Removes the marker even if the option is
@@ -151,6 +209,48 @@
     publish_active_source();
     obs_enter_graphics();
     obs_leave_graphics();
+}
+
+void VerticalCanvas::Link::set_awaits_size(const obs_scene_t *scene, bool awaits) {
+    std::erase(unsized_scenes, scene);
+    if (awaits) {
+        unsized_scenes.push_back(scene);
+    }
+}
+
+// Places the waiting items whose source has a size by now. The existing item is kept: a new one
+// could deactivate the source for a moment, which restarts some media.
+void VerticalCanvas::Link::place_sized_sources() {
+    const auto settled = [this](const obs_scene_t *scene) {
+        const auto entry = std::ranges::find_if(canvas->scenes_,
+            [scene](const VerticalScene &candidate) { return candidate.scene.Get() == scene; });
+        if (entry == canvas->scenes_.end()) {
+            return true;
+        }
+        // The item's source, not the entry's: the item outlives an assignment that was dropped
+        // for a name the host does not have.
+        const OBSSceneItem item = item_of(entry->scene);
+        if (!item) {
+            return true;
+        }
+        const SourceSize size(obs_sceneitem_get_source(item));
+        if (!size.known()) {
+            return false;
+        }
+        cover_canvas(item, size, canvas->width(), canvas->height());
+        return true;
+    };
+    std::erase_if(unsized_scenes, settled);
+}
+
+// Must not wait for the canvas's mutex: its holder may be waiting for the graphics thread. The next
+// frame tries again.
+void VerticalCanvas::Link::on_tick(void *link, float) {
+    auto *self = static_cast<Link *>(link);
+    const std::unique_lock lock(self->canvas->mutex_, std::try_to_lock);
+    if (lock.owns_lock()) {
+        self->place_sized_sources();
+    }
 }
 
 void VerticalCanvas::publish_active_source() {
@@ -186,6 +286,8 @@
     source_created_.Connect(host, "source_create", on_host_sources_changed, this);
     source_removed_.Connect(host, "source_remove", on_host_sources_changed, this);
     source_renamed_.Connect(host, "source_rename", on_host_sources_changed, this);
+    // There is no signal for a source's size, so waiting items are checked once per frame.
+    obs_add_tick_callback(Link::on_tick, link_.get());
 }
 
 void VerticalCanvas::disconnect_source_signals() {
@@ -193,6 +295,8 @@
     source_removed_.Disconnect();
     source_renamed_.Disconnect();
     if (link_) {
+        // Waits for a running callback, which needs the canvas.
+        obs_remove_tick_callback(Link::on_tick, link_.get());
         const std::scoped_lock lock(link_->mutex);
         link_->canvas = nullptr;
     }
@@ -246,6 +350,8 @@
     }
 }
 
+// Usually runs just after the source's creation, before it has a size. The item then gets its final
+// placement from Link::place_sized_sources().
 void VerticalCanvas::assign_awaited_source(VerticalScene &entry) {
     if (entry.source_name.empty()) {
         return;
